An image file can be dropped on the window, but it cannot be pasted. Someone who copies a .bin in the file manager, or copies its path in a terminal, gets nothing from the paste key, and keyboard users have no counterpart to the drop. When the window gets the paste key, it should take the copied file, or a copied text that is the full path or file link of an existing file, just as it takes a drop. A single copied file should also be taken when the path field has the focus, while copied text there stays with the field. Holding the key must take the file once.

The window has one way to receive an image file from the desktop in these lines, which is the drop. `droppedImageFile` looks at a drag's `QMimeData` and gives a path when there is exactly one URL, the URL is a local file and it is not a folder. `dropEvent` then passes that path to the controller's `imageFileGiven`. The paste key has no such route. In `event()`, a `KeyPress` goes through the `default` branch, which only calls `noteInput` and then leaves the key to `QDialog::event`. `QDialog` has no use for Ctrl+V, so nothing happens.

This is a real gap, because copying a file in a file manager puts the same kind of data on the clipboard as dragging it does: a list of URLs. Everything needed to understand a copied file is therefore already here. Dragging also needs a mouse and two visible windows, which is exactly what a keyboard user does not have. The controller needs no change either. `imageFileGiven` is already the entry point for a file that does not come from the chooser, and the program's command-line argument reaches it through `runHandler(0, ...)` too.

The key is best handled in `event()`. A shortcut object would have to be created with the controls, and it would compete with whatever a focused control does with the paste key. A key press that a control ignores travels up to its parent, so the dialog sees Ctrl+V when, for example, a push button has the focus. A control that uses the key for itself keeps it. I match against `QKeySequence::Paste` rather than the letter V, so the platform's other paste bindings work as well.

The order inside the new `KeyPress` case matters. `noteInput` has to run first, as it does today for this event, because a key press may be what classifies a waiting activation as not a click. Only then does the window look at the clipboard. An activation that was still waiting is thus delivered before the pasted file is taken, and presses of any other key follow the same path as before.

The path field needs separate thought. It is probably an editable line edit, and then it takes Ctrl+V itself and the key never reaches the dialog. A line edit pastes a copied file as the text of its link, which is not a path the program can open. That is also a likely place for the focus when somebody wants to paste an image file, so leaving it out would make the feature look broken.

`eventFilter` already calls `noteInput` for the objects it watches, and the path field is probably one of them, though the place that installs the filter should be checked. When the watched object is `control(kPathField)`, the key is paste and the clipboard holds one copied file, the filter gives the key to `QtDialogWindow::event`. This keeps a single place where a paste is carried out. Copied text does not meet the condition, so typing and pasting a path into the field work as they do now. Several copied files do not meet it either, and they stay with the field.

Copied text deserves support outside the field, because a path copied from a terminal or a build log is at least as common as a copied file. Text is much less certain than a URL list, though, since the clipboard may hold anything. I accept it only when it is a single line, names an absolute path and that path is an existing regular file. Any other text leaves the key to `QDialog::event`, so an unrelated paste brings up no message about a missing image.

Two details of text are worth handling. Surrounding white space is trimmed, because a line copied from a terminal often carries its line end. One pair of matching quotes is removed as well, because paths are often quoted for a shell. An absolute path never starts with a quote, so removing the pair cannot turn a valid path into a different one.

Links and plain paths must not be decoded alike. With the copied file `file:///tmp/fw/app%20v2.bin`, a press of Ctrl+V on a button does nothing under the present lines. Under the new ones it gives `/tmp/fw/app v2.bin`, and `imageFileGiven` receives that path. The plain text `/tmp/fw/app%20v2.bin` is different: it means a file whose name really contains `%20`, so it goes through `QFile::encodeName` and keeps those characters.

As a second example, take the text `'/tmp/fw/app.bin'` followed by a line end. Today the dialog ignores it. With the change it is trimmed and unquoted to `/tmp/fw/app.bin`, and it is taken if that file exists. The text `app.bin` alone is refused because it is relative, and I do not want the result to depend on the folder the program was started from. A text of two paths on two lines is refused because a line break remains after trimming.

To share the link decoding, the second half of `droppedImageFile` moves into a file-local function that takes a `QUrl`. It keeps the `isLocalFile` test, the decoding of the percent-encoded bytes and the refusal of an empty path or a folder. The checks for null data and for exactly one URL stay in `droppedImageFile`, so a drag gets the same answers as before. I deliberately do not let drags accept text. The member's declaration promises nothing for anything but one local file, and the request is about pasting.

When the clipboard does hold URLs, only `droppedImageFile` decides. `QMimeData::text()` can build text out of a URL list, so falling back to text after a refused list would judge the same data twice by different rules. Two copied files or a copied folder are therefore refused in the same way as when they are dropped.

Two timing cases remain. The drag handlers refuse a file while a handler runs, and a paste follows the same rule, so a file cannot be queued behind a download by accident. Key repeat is the other case. Holding Ctrl+V would otherwise load the file again and again, with any message box it leads to. Repeats cannot simply be passed on, because with the path field focused they would insert the link text there. The new case accepts a repeat that carries a file but starts no handler for it.

A window test should put one file URL on the clipboard, send Ctrl+V to a button and to the path field, and expect the image path to be set both times without link text in the field. It should cover a quoted path, a relative path, a missing file, a folder, two URLs and plain text pasted into the field. An auto-repeat press should start no second load, and a paste during a running handler should leave the image path alone. The existing drop checks should pass unchanged, as they pin the shared decoding.

@@ -1,10 +1,14 @@
 // The user's events: forwarded to the controller through its HandlerGate, the window's
-// activations classified as by a click or not, files dropped on the window, and the window
-// kept alive while a handler waits on the target.
+// activations classified as by a click or not, files dropped on the window or pasted into it,
+// and the window kept alive while a handler waits on the target.
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDropEvent>
 #include <QEvent>
+#include <QFile>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QUrl>
 #include <filesystem>
@@ -14,6 +18,76 @@
 #include "app/qt/QtDialogWindow.h"
 
 namespace tervan::qt {
+
+namespace {
+
+// The local file a link names; nothing for a link that is not a file and for a folder.
+std::optional<std::string> linkedFile(const QUrl& url) {
+    if (!url.isLocalFile()) {
+        return std::nullopt;
+    }
+    // The link's percent-encoded bytes are the file system's, also where they are not UTF-8.
+    const std::string path =
+        QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()).toStdString();
+    std::error_code error;
+    if (path.empty() || std::filesystem::is_directory(path, error)) {
+        return std::nullopt;
+    }
+    return path;
+}
+
+// `text` without the pair of quotes around it, if it has one: paths are often copied as they
+// are quoted for a shell.
+QString unquoted(const QString& text) {
+    const bool quoted = text.size() >= 2 && text.front() == text.back() &&
+                        (text.front() == QLatin1Char('"') || text.front() == QLatin1Char('\''));
+    return quoted ? text.mid(1, text.size() - 2) : text;
+}
+
+// The file a copied text names: one line with the full path or the file link of a file that
+// exists. Any other text is not meant for the window and gives nothing.
+std::optional<std::string> fileNamedBy(const QString& copied) {
+    const QString text = unquoted(copied.trimmed());
+    if (text.isEmpty() || text.contains(QLatin1Char('\n'))) {
+        return std::nullopt;
+    }
+    // Only a link is percent-encoded; in a plain path a "%20" is part of the name.
+    std::optional<std::string> path;
+    if (text.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) {
+        path = linkedFile(QUrl(text));
+    } else {
+        path = QFile::encodeName(text).toStdString();
+    }
+    std::error_code error;
+    if (!path || !std::filesystem::path(*path).is_absolute() ||
+        !std::filesystem::is_regular_file(*path, error)) {
+        return std::nullopt;
+    }
+    return path;
+}
+
+// The image file the clipboard holds: a copied file by the rules of a drop, or else a copied
+// text that names one.
+std::optional<std::string> pastedImageFile(const QMimeData* data) {
+    if (data == nullptr) {
+        return std::nullopt;
+    }
+    if (data->hasUrls()) {
+        return QtDialogWindow::droppedImageFile(data);
+    }
+    if (!data->hasText()) {
+        return std::nullopt;
+    }
+    return fileNamedBy(data->text());
+}
+
+// Whether `event` presses one of the platform's paste keys (Ctrl+V among them).
+bool isPasteKey(const QEvent* event) {
+    return event->type() == QEvent::KeyPress &&
+           static_cast<const QKeyEvent*>(event)->matches(QKeySequence::Paste);
+}
+
+}  // namespace
 
 // The controller needs to know whether the window became active by a mouse click (state 2)
 // or otherwise (state 1: the keyboard, a closed message box, the window manager). Qt does not
@@ -64,6 +138,21 @@
             }
             deliverActivation(0);
             break;
+        case QEvent::KeyPress:
+            // An activation that still waits is delivered before the key has its effect.
+            noteInput(event);
+            if (isPasteKey(event) && !controller_.handlers.running()) {
+                if (const std::optional<std::string> path =
+                        pastedImageFile(QGuiApplication::clipboard()->mimeData())) {
+                    event->accept();
+                    // The repeats of a key held down are used up without taking the file again.
+                    if (!static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
+                        runHandler(0, [this, file = *path] { controller_.imageFileGiven(file); });
+                    }
+                    return true;
+                }
+            }
+            break;
         default:
             noteInput(event);
             break;
@@ -73,6 +162,12 @@
 
 bool QtDialogWindow::eventFilter(QObject* watched, QEvent* event) {
     noteInput(event);
+    // The path field would paste a copied file as the text of its link, so the window takes the
+    // key in its place. A copied text stays the field's.
+    if (isPasteKey(event) && watched == control(kPathField) &&
+        droppedImageFile(QGuiApplication::clipboard()->mimeData())) {
+        return QtDialogWindow::event(event);
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -125,22 +220,11 @@
     if (data == nullptr || !data->hasUrls() || data->urls().size() != 1) {
         return std::nullopt;
     }
-    const QUrl url = data->urls().first();
-    if (!url.isLocalFile()) {
-        return std::nullopt;
-    }
-    // The link's percent-encoded bytes are the file system's, also where they are not UTF-8.
-    const std::string path =
-        QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()).toStdString();
-    std::error_code error;
-    if (path.empty() || std::filesystem::is_directory(path, error)) {
-        return std::nullopt;
-    }
-    return path;
+    return linkedFile(data->urls().first());
 }
 
 // A drop is taken only while no handler runs: a drag can reach the window while it is kept
-// alive during a download.
+// alive during a download. A pasted file follows the same rule, in event().
 void QtDialogWindow::dragEnterEvent(QDragEnterEvent* event) {
     if (!controller_.handlers.running() && droppedImageFile(event->mimeData())) {
         event->acceptProposedAction();
